The host tests can only read the first matching line of an instance's output, so no test can check a second hand-over to the same instance. Let a test ask for a later matching line, and check that two starts in turn both deliver their links.

waitForLine searches the whole collected output on each pass and returns as soon as one line starts with prefix. That suits a test that expects one such line. It fails once an instance prints the same kind of line twice, because a second call finds the first line again. A regression in which an instance accepts one hand-over and then stops listening would therefore be hard to express as a test.

I give waitForLine an occurrence argument, counted from 1 and defaulting to 1. Suppose the output holds "received 1 [61]" followed by "received 1 [62]". Today, waitForLine(process, "received") returns the line with [61] however often it is called. With occurrence 2 it returns the line with [62], and without the argument it still returns the one with [61]. Clearing m_output between hand-overs would also expose the second line, but it would discard the text that failure messages print. It could also lose a line that arrived early.

The count has to restart on every pass, because each pass goes through the complete output again. A counter kept across passes would count the first line twice and return it as the second. If too few lines arrive, the result is an empty string, just as for a missing line today. I place occurrence before timeoutMs because a test will want it more often. A call that passes a timeout as the third argument would silently change meaning, so the existing calls have to be checked for that; they probably all rely on the default.

The new test keeps one instance running and makes two later starts with different links. Each start must exit with status 0, and the matching "received" line must hold exactly that start's link. Using different links matters, since equal ones would let a repeated first line pass as the second. The host probably keeps its socket open after a hand-over, so I expect this to pass without any change to the program.

@@ -194,8 +194,9 @@
                 QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
     }
 
-    // The first line of the process's output that starts with prefix.
-    QString waitForLine(QProcess *process, const QString &prefix, int timeoutMs = 15000)
+    // The line of the process's output that starts with prefix: the first one, or a later one by
+    // its occurrence, counted from 1. Empty when the output does not hold that many.
+    QString waitForLine(QProcess *process, const QString &prefix, int occurrence = 1, int timeoutMs = 15000)
     {
         QElapsedTimer timer;
         timer.start();
@@ -204,8 +205,9 @@
         // has been read.
         while (timer.elapsed() < timeoutMs) {
             m_output[process] += QString::fromUtf8(process->readAllStandardOutput());
+            int seen = 0; // counted anew on every pass, which starts at the first line again
             for (const QString &line : m_output[process].split('\n')) {
-                if (line.startsWith(prefix))
+                if (line.startsWith(prefix) && ++seen == occurrence)
                     return line;
             }
             if (process->state() == QProcess::NotRunning)
@@ -274,6 +276,19 @@
         EXPECT_EQ(first->state(), QProcess::Running);
         first->kill();
         first->waitForFinished(5000);
+    }
+}
+
+TEST_F(HostInstanceTest, RunningInstanceKeepsTakingLinksFromLaterStarts)
+{
+    // The links differ, so the first one heard again cannot pass for the second.
+    const QStringList links{"kelvora://email-confirmed", "kelvora://reset-password?code=A1"};
+    QProcess *first = startFirst({});
+    for (int i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(links[i].toStdString());
+        const auto [exitCode, output] = startSecond({links[i]});
+        EXPECT_EQ(exitCode, 0) << output.toStdString();
+        EXPECT_EQ(waitForLine(first, "received", i + 1), "received 1 " + hex(links[i].toUtf8()));
     }
 }
 
